The tests for the rendered shots trust their own picture measures blindly. How much of a picture is subject, how much of that is lit, how many colours there are, where the amber title sits and whether the corners are black are all judged by code that no test exercises. If one of these measures went wrong, a blank, dark or upside-down picture could pass unnoticed. Please have the measures checked against simple pictures whose right answers are known, including ones that must be rejected. The checks on the real shots must stay as strict as they are now.

The tests on the rendered shots reduce each picture to a few numbers and compare those numbers with limits. For the bike and rider scenes they are the result of distinct_colours, which must exceed 100, and the share and lit values that find_subject returns, which must exceed 0.3 and 0.15. For the title they are the result of distinct_colours, which must exceed 50, a count of amber pixels, their average row and the brightness of the four corners. The real shots only ever show that good pictures pass. Nothing shows that a bad picture would fail.

That is the weakness I want to close. If find_subject started to return a large share for an empty landscape, the test would still be green, and it would stay green on the day the tool really rendered an empty landscape. A test whose judge is wrong is worse than a missing test, because it gives false confidence. So the judges need cases of their own, with inputs whose answers can be worked out by hand.

The subject and colour measures can already be called from a test, since they are free functions taking a Picture. The title measures cannot. The amber loop and the corner arithmetic stand inside the body of TitleImageFillsTheWindowUpright, where only the real title.png reaches them. I therefore move them into two functions, find_amber and corner_brightness, and let the title test call these. The colour conditions and the arithmetic move as they are, so the title is judged by the same rule as before.

There is one detail in find_amber to get right. The present code divides amber_y by amber only after ASSERT_GT has established that amber is positive. A function that can be called on any picture has no such protection, so it must divide only when it has found pixels, and otherwise report row 0. Row 0 would satisfy the upper-half check, but the title test still asserts the pixel count first, so a picture without amber fails before its row matters.

The limits 0.3 and 0.15 are written out twice, once for the whole pictures and once for the two halves of rider.png. If the new cases wrote them out a third time, someone could change one copy and leave the others behind. I give them names, least_share and least_lit, and use them in all three places. The values and the strict EXPECT_GT comparison stay, so no real shot is judged more gently.

For inputs I prefer pictures built in memory over files. The image header declares write_png_rgb, so writing a PNG and loading it back would be possible, but that would mix the measures with the writer and the reader, and an error in row order there would look like an error in the measure. A Picture is just a width, a height and RGB bytes, so a backdrop of sky over ground plus a function that fills a rectangle is enough to draw everything needed.

I choose 90x60 as the size because it divides evenly by three. The middle part is then columns 30 up to 60 and rows 20 up to 40, which is 600 pixels, and the expected fractions are simple. A bright box covering columns 30 to 45 of those rows must give a share of exactly 0.5 with everything lit. The backdrop alone must give two colours, no share and no lit part.

The negative cases matter most. A box beside the middle part must count for nothing, and so must a bar that runs across the full width, because its colour also appears on the picture's edges. That second rule is what keeps sky and ground out of the count, so it deserves a case of its own. A dark box that fills the middle must give a share of 1 and a lit value of 0, which stands for a model drawn without light or texture.

I also want cases close to the limits, since that is where a mistake in a measure changes the verdict. Eight columns of the middle part give 160 of 600 pixels, about 0.267, which must stay under least_share, while ten columns give 200 of 600, about 0.333, which must exceed it. For the lit value, four bright columns on a dark subject give about 0.133 and five give about 0.167, on either side of least_lit. I avoid landing exactly on a limit, because a floating-point comparison there would test rounding more than the measure.

The brightness cutoff needs the same treatment. A subject whose brightest channel is 99 must count as dark, and one whose brightest channel is 100 must count as lit, whichever channel that is. The front and back views of the rider also need a check that the halves are judged apart. In a 180x60 picture with a box only in the right half, the left half must show nothing and the right half must show a full share.

For the title, take amber letters in rows 10 to 19 and columns 15 to 74 of a 90x60 picture. The present lines would find 600 amber pixels with a row sum of 8700, and 8700 / 600 is 14 in integer division, which is below 30, so the picture passes. Written as find_amber, the same input gives a pixel count of 600 and a mean row of 14. With the letters at rows 40 to 49, as in an upside-down title, the mean row is 44, which is not below 30, so the upper-half check would reject it.

The amber condition has strict bounds, and a near miss should pin them. A colour of 230, 140, 40 is not amber because the green channel must be above 140, and the case expects no pixels for it. For the corners, I blacken one corner at a time and expect 0 there and more than 60 in the other three. This catches a function that reads the wrong corner or the same one every time, which a title with four bright corners could never reveal.

None of the new cases starts the tool or needs the built data set, so they cost next to nothing and fail independently of the renderer. When a shot fails, they also help to tell whether the picture or the measure is at fault. I put them in a suite of their own, PictureMeasures, because the Shots fixture renders the real pictures during its set-up and these cases have no use for them.

The opening comment of the file describes only the runs on the built data set and the command-line errors, so it has to mention the drawn pictures too. What I still have to confirm is that the expected fractions agree with the way find_subject divides its columns and rows. I chose sizes that divide evenly by three, so there should be no remainder to argue about.

@@ -1,5 +1,6 @@
 // zorvex-shots run on the built data set: every picture written at the size
-// asked for and showing its subject, and the command-line errors.
+// asked for and showing its subject, and the command-line errors. The
+// measures that judge the pictures are themselves tried on drawn ones.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -88,6 +89,32 @@
     return true;
 }
 
+struct Colour {
+    uint8_t r, g, b;
+};
+
+// Fills the columns x0..x1 and the rows y0..y1, without x1 and y1 themselves.
+void fill_box(Picture *p, int x0, int y0, int x1, int y1, Colour colour)
+{
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
+            uint8_t *c = &p->rgb[((size_t)y * p->width + x) * 3];
+            c[0] = colour.r, c[1] = colour.g, c[2] = colour.b;
+        }
+}
+
+// Sky above ground, with nothing in front.
+Picture draw_backdrop(int width, int height)
+{
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgb.resize((size_t)width * height * 3);
+    fill_box(&p, 0, 0, width, height / 2, {120, 170, 220});
+    fill_box(&p, 0, height / 2, width, height, {90, 110, 60});
+    return p;
+}
+
 // A colour rounded to 16 levels a channel.
 int colour_bin(const Picture &p, int x, int y)
 {
@@ -135,6 +162,38 @@
     return s;
 }
 
+// What a Subject must exceed to count as shown.
+constexpr double least_share = 0.3, least_lit = 0.15;
+
+struct Lettering {
+    long pixels = 0;
+    long mean_y = 0;  // average row from the top, 0 without any pixels
+};
+
+// The pixels in the amber of the title's name.
+Lettering find_amber(const Picture &p)
+{
+    Lettering amber;
+    long sum_y = 0;
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < p.width; x++) {
+            const uint8_t *c = &p.rgb[((size_t)y * p.width + x) * 3];
+            if (c[0] > 200 && c[1] > 140 && c[1] < 230 && c[2] < 100)
+                amber.pixels++, sum_y += y;
+        }
+    if (amber.pixels)
+        amber.mean_y = sum_y / amber.pixels;
+    return amber;
+}
+
+// The channels of a corner pixel added up; bit 0 of `corner` is right, bit 1 bottom.
+int corner_brightness(const Picture &p, int corner)
+{
+    int x = corner & 1 ? p.width - 1 : 0, y = corner & 2 ? p.height - 1 : 0;
+    const uint8_t *c = &p.rgb[((size_t)y * p.width + x) * 3];
+    return c[0] + c[1] + c[2];
+}
+
 // The shots of the default bikes, the rider and the title, made once.
 class Shots : public ::testing::Test {
 protected:
@@ -175,8 +234,8 @@
         EXPECT_EQ(p.height, height) << name;
         EXPECT_GT(distinct_colours(p), 100) << name;
         Subject subject = find_subject(p, 0, p.width);
-        EXPECT_GT(subject.share, 0.3) << name;
-        EXPECT_GT(subject.lit, 0.15) << name;
+        EXPECT_GT(subject.share, least_share) << name;
+        EXPECT_GT(subject.lit, least_lit) << name;
         EXPECT_NE(run->out.find(name), std::string::npos) << name << " is not reported as written";
     }
 }
@@ -190,8 +249,8 @@
     EXPECT_EQ(p.height, height);
     for (int half = 0; half < 2; half++) {
         Subject subject = find_subject(p, half * p.width / 2, (half + 1) * p.width / 2);
-        EXPECT_GT(subject.share, 0.3) << "half " << half;
-        EXPECT_GT(subject.lit, 0.15) << "half " << half;
+        EXPECT_GT(subject.share, least_share) << "half " << half;
+        EXPECT_GT(subject.lit, least_lit) << "half " << half;
     }
 }
 
@@ -204,20 +263,85 @@
     EXPECT_EQ(p.height, height);
     EXPECT_GT(distinct_colours(p), 50);
     // The name is drawn in amber above the hill, so its letters sit in the upper half.
-    long amber = 0, amber_y = 0;
-    for (int y = 0; y < p.height; y++)
-        for (int x = 0; x < p.width; x++) {
-            const uint8_t *c = &p.rgb[((size_t)y * p.width + x) * 3];
-            if (c[0] > 200 && c[1] > 140 && c[1] < 230 && c[2] < 100)
-                amber++, amber_y += y;
-        }
-    ASSERT_GT(amber, (long)p.width * p.height / 50);
-    EXPECT_LT(amber_y / amber, p.height / 2);
+    Lettering amber = find_amber(p);
+    ASSERT_GT(amber.pixels, (long)p.width * p.height / 50);
+    EXPECT_LT(amber.mean_y, p.height / 2);
     // No black rim: the image reaches every edge.
-    for (int corner = 0; corner < 4; corner++) {
-        int x = corner & 1 ? p.width - 1 : 0, y = corner & 2 ? p.height - 1 : 0;
-        const uint8_t *c = &p.rgb[((size_t)y * p.width + x) * 3];
-        EXPECT_GT(c[0] + c[1] + c[2], 60) << "corner " << corner;
+    for (int corner = 0; corner < 4; corner++)
+        EXPECT_GT(corner_brightness(p, corner), 60) << "corner " << corner;
+}
+
+// The measures on drawn pictures. At 90x60 the middle part that holds the
+// subject is the columns 30..60 and the rows 20..40.
+constexpr Colour bright = {200, 40, 40}, dark = {60, 20, 20};
+
+TEST(PictureMeasures, OnlyWhatStandsInTheMiddleIsSubject)
+{
+    const Picture backdrop = draw_backdrop(90, 60);
+    EXPECT_EQ(distinct_colours(backdrop), 2);
+    EXPECT_DOUBLE_EQ(find_subject(backdrop, 0, 90).share, 0);
+    EXPECT_DOUBLE_EQ(find_subject(backdrop, 0, 90).lit, 0);
+
+    Picture half = backdrop, beside = backdrop, across = backdrop;
+    fill_box(&half, 30, 20, 45, 40, bright);
+    EXPECT_DOUBLE_EQ(find_subject(half, 0, 90).share, 0.5);
+    EXPECT_DOUBLE_EQ(find_subject(half, 0, 90).lit, 1);
+    fill_box(&beside, 5, 5, 25, 55, bright);
+    EXPECT_DOUBLE_EQ(find_subject(beside, 0, 90).share, 0);
+    fill_box(&across, 0, 20, 90, 40, bright);  // runs out to the edges like the ground
+    EXPECT_DOUBLE_EQ(find_subject(across, 0, 90).share, 0);
+
+    Picture pair = draw_backdrop(180, 60);
+    fill_box(&pair, 120, 20, 150, 40, bright);
+    EXPECT_DOUBLE_EQ(find_subject(pair, 0, 90).share, 0);
+    EXPECT_DOUBLE_EQ(find_subject(pair, 90, 180).share, 1);
+}
+
+TEST(PictureMeasures, LimitsTurnAwayThinAndDarkSubjects)
+{
+    Picture p = draw_backdrop(90, 60);
+    fill_box(&p, 30, 20, 38, 40, bright);
+    EXPECT_LT(find_subject(p, 0, 90).share, least_share);
+    fill_box(&p, 30, 20, 40, 40, bright);
+    EXPECT_GT(find_subject(p, 0, 90).share, least_share);
+
+    fill_box(&p, 30, 20, 60, 40, dark);
+    EXPECT_DOUBLE_EQ(find_subject(p, 0, 90).share, 1);
+    EXPECT_DOUBLE_EQ(find_subject(p, 0, 90).lit, 0);
+    fill_box(&p, 30, 20, 34, 40, bright);
+    EXPECT_LT(find_subject(p, 0, 90).lit, least_lit);
+    fill_box(&p, 30, 20, 35, 40, bright);
+    EXPECT_GT(find_subject(p, 0, 90).lit, least_lit);
+
+    // The brightest channel decides, whichever it is.
+    fill_box(&p, 30, 20, 60, 40, {99, 99, 99});
+    EXPECT_DOUBLE_EQ(find_subject(p, 0, 90).lit, 0);
+    for (Colour colour : {Colour{100, 0, 0}, Colour{0, 100, 0}, Colour{0, 0, 100}}) {
+        fill_box(&p, 30, 20, 60, 40, colour);
+        EXPECT_DOUBLE_EQ(find_subject(p, 0, 90).lit, 1);
+    }
+}
+
+TEST(PictureMeasures, TitleUpsideDownOrWithABlackCornerIsNoticed)
+{
+    const Picture backdrop = draw_backdrop(90, 60);
+    EXPECT_EQ(find_amber(backdrop).pixels, 0);
+    Picture upright = backdrop, flipped = backdrop, orange = backdrop;
+    fill_box(&upright, 15, 10, 75, 20, {230, 180, 40});
+    EXPECT_EQ(find_amber(upright).pixels, 600);
+    EXPECT_EQ(find_amber(upright).mean_y, 14);
+    fill_box(&flipped, 15, 40, 75, 50, {230, 180, 40});
+    EXPECT_EQ(find_amber(flipped).mean_y, 44);
+    fill_box(&orange, 15, 10, 75, 20, {230, 140, 40});
+    EXPECT_EQ(find_amber(orange).pixels, 0);
+
+    for (int black = 0; black < 4; black++) {
+        Picture p = backdrop;
+        int x = black & 1 ? 89 : 0, y = black & 2 ? 59 : 0;
+        fill_box(&p, x, y, x + 1, y + 1, {0, 0, 0});
+        for (int corner = 0; corner < 4; corner++)
+            EXPECT_EQ(corner_brightness(p, corner) > 60, corner != black) << black << " " << corner;
+        EXPECT_EQ(corner_brightness(p, black), 0);
     }
 }
 
